The closing summary of the data query benchmark gives one ratio per figure with its verdict. It does not show how long either side took or how far the repetitions disagree, so a close "ok" cannot be told from a safe one. Show both beside each ratio.

The `figure` lambda looks up the key in `figures` and hands the name, the `InTurn/` benchmark and the target to `reporter.printInTurn`. That prints the median CPU ratio, the target, ok or MISSED, and the wall ratio. A ratio alone can mislead in two ways. It reads the same whether the sides take microseconds or hundreds of milliseconds, and a median just under the target hides repetitions that went over it. The per-repetition counters probably appear in the benchmark library's own table, but that is far from the verdict they explain.

`RatioReporter` already keeps what is needed: `inTurnSideMilliseconds` gives the median CPU time of either side, and `inTurnRange` gives the lowest and highest ratio of the repetitions. I call those from the lambda and print a second line under each figure. Changing `printInTurn` itself would alter the output of the other benchmark programs that probably share it, so the extra line belongs here. The verdict and its targets stay as `printInTurn` prints them. The new line only adds a remark when the target lies between the lowest and the highest ratio.

Take `Page100` with a target of 1.5 and repetitions from 1.410 to 1.560 around a median of 1.480. Today its summary line shows 1.480 x and ok beside the target and the wall ratio, and nothing more. With the new line, the same figure also shows both sides' milliseconds, the range 1.410 to 1.560, and "(target between them)". If the repetitions run from 1.100 to 1.200 instead, the range is printed without the remark.

A figure left out by a benchmark filter has no samples, so `printInTurn` returns 0 and prints nothing; the lambda then skips the second line too. With a single repetition the lowest and highest ratio are equal, so the remark cannot appear. The remark treats a ratio equal to the target as within it, which matches the `<=` in the reporter's verdict. The two times are separate medians, so their quotient need not equal the printed median ratio exactly. The opening comment says that the program prints the ratios, so it has to mention the new values as well.

@@ -7,7 +7,8 @@
 // builder states them (every state; three states of one store; a search-box text over the built-in
 // search columns), each page against the same columns and condition walking the key, each count
 // against a hand count, and the totals of the first. The two sides of every figure run in turn
-// (runInTurn), so that both meet the same load. Prints the ratios.
+// (runInTurn), so that both meet the same load. Prints the ratios, and under each the CPU time of
+// its two sides and the lowest and highest ratio of the repetitions.
 // Orders in the shop: --orders=N or KORVEL_BENCH_ORDERS (200000 unless given; 1000000 for the big shop).
 #include "data/dbconnection.h"
 #include "data/listindexes.h"
@@ -228,9 +229,19 @@
     addFigures();
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    // A figure's line, and under it what that line leaves out: the median time of each side, how far
+    // the repetitions' ratios lie apart, and whether the target falls between them (the verdict may
+    // then change from one run to the next).
     auto figure = [&reporter](const std::string& key) {
-        for (const Figure& f : figures)
-            if (f.key == key) reporter.printInTurn(f.name, "InTurn/" + f.key, f.target);
+        for (const Figure& f : figures) {
+            if (f.key != key) continue;
+            const std::string run = "InTurn/" + f.key;
+            if (reporter.printInTurn(f.name, run, f.target) <= 0) continue;
+            const auto [low, high] = reporter.inTurnRange(run);
+            std::printf("      %.3f ms / %.3f ms CPU, repetitions %.3f to %.3f x", reporter.inTurnSideMilliseconds(run, true),
+                        reporter.inTurnSideMilliseconds(run, false), low, high);
+            std::printf("%s\n", low <= f.target && high > f.target ? " (target between them)" : "");
+        }
     };
     std::printf("\nRatios, data layer / plain engine, the two sides run in turn in this run:\n");
     for (const char* key : {"Page100", "Rows10000", "KeyOrder100", "KeyOrder10000", "CountRows"}) figure(key);
